Today qv tag takes the texts it sets from the command line, where long or multi-line texts are awkward to quote. Add an option, --stdin KEY, that reads one text from standard input, so scripts can pipe it in. Empty input should be refused rather than erase a text.

A text to set reaches `qv tag` as a `KEY=TEXT` word, as the help for `FILE` says. That suits a title, but a description of several lines has to get through the shell's quoting first, and a text that another program produces has to be spliced into the command. I want `--stdin KEY` to name the key, with the text coming from standard input. I considered giving `KEY=-` this meaning, but `title=-` is probably a valid way to store a dash today, so a separate option leaves existing command lines alone.

The reading belongs in `check()`, because the setting then goes into `options.change` before any file is touched, and the same text applies to all files given. It comes after the test for a missing `FILE` and after the `--recover` test, so neither mistake leaves the program waiting at a terminal. The `--recover` condition therefore has to look at `stdin_key` itself, since `change` does not hold the piped text yet. The key goes through `key_from`, and a key for the whole broadcast chunk is refused before anything is read.

`std::getline` with a 0 as delimiter takes the input across line feeds and stops at the first 0, where the program's texts end anyway. I strip the line feeds and carriage returns at the end, because `echo` and most editors add one, while those inside the text stay. If nothing is left, I throw `WrongUsage`: a producer that fails in a pipeline would otherwise set an empty text, which clears a broadcast field.

With the input `Take 1\nwindy\n`, `--stdin description` is no declared option at present and is probably rejected by the parser; with the new lines, the setting holds `Take 1\nwindy`. An input of only `\n` ends with `--stdin: got no text`. Tests should pin down both cases, the refusal of `bext` as a key, and the refusal together with `--recover`. An empty key counts as the option not being given.

@@ -33,8 +33,9 @@
   bool json = false;
   bool recovers = false;
   std::string page;
-
-  // files and change are filled in by check() from words and removed before tag runs.
+  std::string stdin_key; ///< of the text that standard input holds; empty without one
+
+  // files and change are filled in by check() from the members above before tag runs.
   std::vector<std::string> files; ///< as check() sorts the words
   TagChange change;
 };
@@ -73,7 +74,19 @@
   if (options.files.empty()) throw WrongUsage("FILE", "is required");
   options.change.clear = options.clear;
   // --recover does nothing but recover, so any text to set or remove is refused with it.
-  if (options.recovers && !options.change.is_empty()) throw WrongUsage("--recover", "takes no texts");
+  if (options.recovers && !(options.change.is_empty() && options.stdin_key.empty()))
+    throw WrongUsage("--recover", "takes no texts");
+  // Standard input is read only once the other words are known to be right: it may be a terminal.
+  if (!options.stdin_key.empty()) {
+    const TagKey key = key_from(options.stdin_key);
+    if (key.is_broadcast_chunk) throw WrongUsage("KEY", options.stdin_key + " can only be removed");
+    std::string text;
+    std::getline(std::cin, text, '\0'); // all lines: a text ends at the first 0 at the latest
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    // Empty input is more likely a broken pipeline than a wish to clear the text.
+    if (text.empty()) throw WrongUsage("--stdin", "got no text");
+    options.change.settings.push_back({options.stdin_key, key, text});
+  }
   // With no --code-page, change.page keeps its default.
   if (!options.page.empty()) options.change.page = row_of(kPages, options.page).page;
 }
@@ -212,6 +225,10 @@
               "Files, and KEY=TEXT: texts to set, each under a name (title, artist, description, ...) or an id of four "
               "characters (INAM); a file whose name has a = is given with its folder: ./a=b.wav")
       .required();
+  command
+      .option("--stdin", options->stdin_key,
+              "A text to set, by name or id; it is read from standard input, without the line ends behind it")
+      .type_name("KEY");
   command.option("--remove", options->removed, "Texts to remove, by name or id; bext: the whole broadcast chunk")
       .takes_one()
       .type_name("KEY");
